ScreenPixels::Read takes over the X error handler of the whole process while it runs, so two reads must not overlap on different threads. If they do, one read can lose its result to the other's refusal, or the wrong handler can stay in place afterwards. An X error from another connection during a read is also swallowed. Let threads call Read at the same time, even if a call then has to wait for another. Errors from other connections should reach the handler that was there before. An exception during a read must leave neither the handler nor the image behind.

Xlib keeps one error handler per process, not one per connection. Read installs NoteRefusal with XSetErrorHandler, keeps the old handler in the local variable previous, and puts it back at the end. The result of the handler travels through g_refused, which is also shared by the process. The comment at the top of the file admits the consequence, namely that two calls must not overlap on different threads. Nothing in the code enforces that rule, so a caller who breaks it gets wrong results without any warning.

Suppose the handler is Xlib's own and two threads, A and B, read at once. A stores Xlib's handler in previous and installs NoteRefusal. B then stores NoteRefusal as its previous handler. If A finishes first, it restores Xlib's handler while B is still reading, and a window that goes at that moment ends the test executable, which is exactly what NoteRefusal exists to prevent. When B finishes, it restores NoteRefusal, and from then on X errors anywhere in the process are silently ignored.

The flag has the same problem. If B is refused between A's XGetImage and A's check of g_refused, A holds a valid image but drops it and returns nothing. With the new lines B waits at g_reading until A has restored the handler and closed its connection. A therefore returns its pixels, and B then finds Xlib's handler in place, clears g_refused and gets an answer about its own window.

A second weakness is that NoteRefusal ignores its Display argument. An error that belongs to some other connection, handled on another thread during a read, sets g_refused and disappears. For example, a BadWindow on that other connection makes a successful read give nothing, and whoever owns the connection never learns of the error. I compare the argument with g_watched, the connection of the current read. A match is noted as before, and anything else goes to g_previous with the same arguments, so the earlier handler decides, even if its decision is to end the executable.

The simplest way to make reads independent is to let them take turns. A thread_local flag would separate the results, but it would not help with the order in which handlers are installed and restored, because the handler itself stays shared. Counting the active reads and restoring the handler after the last one would allow real overlap, but it needs a set of watched connections and more care than a short read deserves. A mutex costs a waiting thread the length of one read. ProgramSession.cpp and StatusWindowBar.cpp both call Read with its present signature, and that stays as it is.

The lock has to be the first local variable in Read. Local variables are destroyed in reverse order, so the RefusalWatch goes first, then the connection, and the lock last. That order matters twice. The watch calls XSync in its destructor, which needs an open connection, and it must collect late errors before the old handler returns. XCloseDisplay still runs under the lock, so the opening and closing of these connections is serialised as well.

A class with a destructor also covers the case of an exception. At present the handler is restored only if control reaches the end of Read, and the image is destroyed only by the explicit XDestroyImage call. If an allocation for the pixels throws, which is probably the only realistic exception here, NoteRefusal stays installed and the image leaks. RefusalWatch restores the handler on that path too, and a unique_ptr owns the image. XDestroyImage is a macro, so it cannot be passed as a deleter directly, and the small ImageDestroyer struct wraps it. I keep the raw image pointer beside its owner because the pixel code passes it to Xlib macros.

The handler can run on any thread that handles an X connection, and that thread does not hold g_reading. For this reason g_watched and g_previous are atomic. g_refused can stay a plain bool, because only an error on the watched connection sets it, that connection is used only by the thread that opened it, and the mutex orders one read after another. One short moment remains: XSetErrorHandler returns the old handler only after the new one is active, so during the very first read g_previous can still be empty. NoteRefusal then returns 0, which is what it does for every error today. I do not reset g_previous after a read, so later reads do not meet an empty value.

This arrangement assumes that no other code in the process swaps the X error handler while a read is running. The mutex covers only Read, so another component that installs its own handler could still interleave with it. That is probably not the case in the test support code, but it should be checked.

A test should run reads of a viewable window on one thread and reads of a destroyed window on another, and expect pixels from the first and nothing from the second. It should also install its own handler, provoke an error on its own connection after a read, and expect that handler to be called. Calling NoteRefusal's forwarding path reliably is harder, since the error has to arrive while a read is active, so a loop of reads beside a loop of failing requests is probably the practical form.

@@ -2,8 +2,8 @@
  * Copies a rectangle of a window, or of the whole screen, into a vector of 0 to 255 colours. Read
  * opens a connection for the one call, checks that the window is viewable, cuts the rectangle to
  * it, fetches the image and turns each pixel into an Rgb through Channel. Meanwhile NoteRefusal is
- * the error handler of the whole process and g_refused carries its result, so two calls must not
- * overlap on different threads.
+ * the error handler of the whole process: it notes the errors of the read's own connection and
+ * hands those of other connections to the handler before it. Calls on different threads take turns.
  */
 #include "tests/acceptance/support/ScreenPixels.h"
 
@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace acceptance {
 namespace {
@@ -19,11 +21,51 @@
 // A window that goes between two looks makes X answer with an error, which Xlib's own handler
 // would end the test executable for: a read notes it and gives nothing instead.
 bool g_refused = false;
-int NoteRefusal(Display*, XErrorEvent*)
+// Held for the length of a read, because the handler and its result belong to the whole process.
+std::mutex g_reading;
+// The connection of the read, and the handler from before it. Atomic, because the handler also runs
+// on threads that use other connections and do not hold g_reading.
+std::atomic<Display*> g_watched{nullptr};
+std::atomic<XErrorHandler> g_previous{nullptr};
+int NoteRefusal(Display* display, XErrorEvent* error)
 {
-    g_refused = true;
-    return 0;
+    if (display == g_watched.load()) {
+        g_refused = true;
+        return 0;
+    }
+    // Still empty for a moment while the first read of the process installs the handler.
+    XErrorHandler const previous = g_previous.load();
+    return previous ? previous(display, error) : 0;
 }
+
+// Keeps NoteRefusal in place for one connection. The caller holds g_reading.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* x11) : m_x11(x11)
+    {
+        // Cleared for each read, or an earlier refusal would make this one give nothing.
+        g_refused = false;
+        g_watched = x11;
+        g_previous = XSetErrorHandler(NoteRefusal);
+    }
+    ~RefusalWatch()
+    {
+        // X reports errors late: this collects them while NoteRefusal is still in place.
+        XSync(m_x11, False);
+        XSetErrorHandler(g_previous.load());
+        g_watched = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+private:
+    Display* const m_x11;
+};
+
+// XDestroyImage is a macro, which a unique_ptr cannot take as its deleter.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // The channel a visual's mask selects, scaled to 0..255.
 int Channel(unsigned long pixel, unsigned long mask)
@@ -45,13 +87,13 @@
 std::optional<ScreenPixels> ScreenPixels::Read(const std::string& display, unsigned long window, int x, int y,
                                                int width, int height)
 {
+    // First, so that it is released last: after the handler is back and the connection closed.
+    const std::lock_guard<std::mutex> turn(g_reading);
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!connection)
         return std::nullopt;
     Display* const x11 = connection.get();
-    XErrorHandler const previous = XSetErrorHandler(NoteRefusal);
-    // Cleared for each call, or an earlier refusal would make this one give nothing.
-    g_refused = false;
+    const RefusalWatch watch(x11);
     const Window drawable = window != 0 ? window : DefaultRootWindow(x11);
     std::optional<ScreenPixels> read;
     XWindowAttributes attributes{};
@@ -64,6 +106,7 @@
         if (right > left && bottom > top) {
             XImage* const image = XGetImage(x11, drawable, left, top, static_cast<unsigned>(right - left),
                                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+            const std::unique_ptr<XImage, ImageDestroyer> owner(image);
             XSync(x11, False);
             if (image && !g_refused) {
                 ScreenPixels pixels;
@@ -79,13 +122,8 @@
                     }
                 read = std::move(pixels);
             }
-            if (image)
-                XDestroyImage(image);
         }
     }
-    // X reports errors late: this collects them while NoteRefusal is still in place.
-    XSync(x11, False);
-    XSetErrorHandler(previous);
     return read;
 }
 
